Stone models in the stone stack template carry no material, so where a front end draws each stone as a box, a level 2 stone looks just like a level 5 one. The stack also hangs 0.3 units above its own origin with nothing under it. The header already promises a colour by level through `StoneColor`, with levels outside 0 to 5 clamped, and a drawn plinth. Please deliver both: each stone model wears its level's colour, the cracked stone wears that of level 0, and a plinth without collision fills the gap. Stone sizes, trigger volumes and scales must stay as they are.

The stone models are built by one helper, `stone_model`, which adds a `MeshRenderer` with a mesh name, sets its local bounds, tags the object and adds a trigger `BoxCollider`. It never gives the renderer a material. The only thing that differs between "Stone2" and "Stone5" is therefore the object name and the mesh name, `stone_2` against `stone_5`.

That is enough for a front end that has the meshes. The comment on the bounds, however, says that a front end may draw the stone as a box, and then the mesh name tells the player nothing. All the stones have the same bounds and the same scale, so a level-up swaps one box for an identical one. The colour has to come from the template, because this is where the level of each model is known.

The header of this content already describes the wanted result. It declares `StoneColor(int level)` with other levels clamped, says that stones wear a colour by level, and lists a drawn plinth under the root. The builder does neither. I am filling in documented behaviour, so the public names and the clamping rule are settled and only the values are mine to choose. `StoneColor` belongs next to the builder, but I still have to check that nothing else in the program defines it, since a second definition would fail at link time.

For the colours I want a table with one entry per level and no formula. A ramp from dark to light would be shorter, but neighbouring levels would then differ only slightly, and the step from one level to the next is exactly what the player has to notice. The table goes from grey through brown, green, blue and violet to gold. A `static_assert` ties its length to `StoneStack::kStoneLevels`, so a seventh level cannot compile without a seventh colour.

`StoneColor` clamps with `std::clamp` to 0 and `kStoneLevels - 1`. `StoneColor(3)` gives the blue (0.20, 0.50, 0.90, 1). `StoneColor(-2)` gives the grey of level 0, and `StoneColor(9)` gives the gold of level 5. The clamp also keeps the array access in bounds for any argument.

The renderer offers two ways to take a material. `set_material` makes it the renderer's own, while `set_shared_material` leaves it shared. I use the shared one, because this is a template: every stack copied from it can refer to the same material object, and code that wants to tint one stone still gets a private copy through `material()`. A copied renderer shares its materials again, so a stone that is copied from the stack onto the hand should keep its colour as well.

`stone_model` takes the level as an extra parameter and looks the colour up itself. The alternative is to set the colour in the loop after each model is made, but the cracked stone is built outside the loop and would need the same lines again. The cracked stone gets level 0. The lowest stone type starts as the cracked stone at that level, so the colour does not change when it gives way to the intact model, and a change of colour always means a change of level.

Taking "Stone3" as an example, `shared_material()` on its renderer gives null with the present lines. With the new ones it gives a material named "Stone" whose `color()` is that same blue. The cracked model goes from null to the grey (0.45, 0.45, 0.48, 1). Each model has its own material object, so recolouring the shared material of one level does not leak into another.

The plinth follows from the geometry. The holder sits at height 0.9, and a stone reaches 0.15 times the scale of 4 below it, which is 0.6. The underside of the stone is therefore at 0.3, and the space from the stack's origin up to there is empty. I compute the plinth's height from the holder's position and the stone's size, so it stays flush if either one changes. It comes out at 0.3, with the plinth's centre at 0.15. Its width of 1.4 leaves a rim of 0.1 on each side of the 1.2 wide stone. I assume that the stack's origin lies on the track surface, which is probably so but worth a look in the scene.

The plinth is a child of the root and not of "Holder". The hit punch animates the holder's scale, and a plinth below it would jump with every hit. It gets no collider and no "Stone" tag, so it adds nothing to physics queries and cannot be taken for a stone. I create it after the bar group, so it becomes the last child and the existing children keep their order.

Because the plinth needs the stone's half size, the literal 0.15 becomes a named constant. The collider's full size is then written as twice that constant. Doubling a float is exact, so the result is the same value as the present 0.3 literal and the trigger volume does not change. The comment about 0.3 and 0.15 has to be reworded, since those literals no longer stand beside it, but its point about full and half sizes still matters.

A test should build the template and compare the shared material's colour of "Holder/Stone0" to "Holder/Stone5" with `StoneColor` of the same level, and that of "Holder/Cracked" with `StoneColor(0)`. It should check that the six colours are pairwise different and that -1 and 6 give the colours of 0 and 5. For the plinth it should check that the top of its world bounds meets the underside of a stone's bounds within a small tolerance, because 0.9 minus 0.6 is not exact in floats. It should also check that the plinth has no `Collider`.

@@ -3,10 +3,14 @@
  * template. The effects must be added first, because BuildStoneStack looks them up by path while
  * it fills the component's lists. Both steps derive the paths from the same helpers, so a level's
  * effect is found under the name it was added with. The StoneStack component on the root receives
- * its default data and references to the models, lock pieces and progress bar.
+ * its default data and references to the models, lock pieces and progress bar. Each stone model
+ * wears the colour of its level, and a plinth that is only drawn fills the space under the stone.
  */
 #include "content/stone_stack.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "content/ui_parts.hpp"
@@ -23,6 +27,21 @@
 
 constexpr int kLockPieces = 7;
 constexpr float kModelScale = 4;  // the scale a model settles at after a level-up
+constexpr float kStoneHalfSize = 0.15f;  // half a stone's edge, before the model scale
+constexpr float kPlinthWidth = 1.4f;     // a little wider than the stone, which is 1.2 units wide
+
+// The stones' colours by level. Neighbouring levels differ in hue, not just in brightness, so that
+// a level-up shows even where a front end draws every stone as a box.
+const engine::Color kStoneColors[] = {
+    {0.45f, 0.45f, 0.48f, 1},  // 0: grey
+    {0.62f, 0.42f, 0.26f, 1},  // 1: brown
+    {0.25f, 0.65f, 0.35f, 1},  // 2: green
+    {0.20f, 0.50f, 0.90f, 1},  // 3: blue
+    {0.65f, 0.30f, 0.85f, 1},  // 4: violet
+    {1.00f, 0.75f, 0.15f, 1},  // 5: gold
+};
+static_assert(std::size(kStoneColors) == StoneStack::kStoneLevels, "one colour for each stone level");
+const engine::Color kPlinthColor = {0.30f, 0.28f, 0.27f, 1};
 
 std::string hit_path(int level) { return "Effects/StoneHit" + std::to_string(level); }
 std::string level_up_path(int level) { return "Effects/StoneLevelUp" + std::to_string(level); }
@@ -34,15 +53,25 @@
   return root;
 }
 
-Object& stone_model(Object& holder, std::string name, std::string mesh) {
+std::shared_ptr<engine::Material> coloured_material(std::string name, engine::Color color) {
+  auto material = std::make_shared<engine::Material>(std::move(name));
+  material->set_color(color);
+  return material;
+}
+
+Object& stone_model(Object& holder, std::string name, std::string mesh, int level) {
   Object& model = holder.create_child(std::move(name));
   model.set_local_scale({kModelScale, kModelScale, kModelScale});
+  auto& renderer = model.add_component<engine::MeshRenderer>(std::move(mesh));
   // Its drawn bounds are its volume's: the stone's size where a front end draws it as a box.
-  model.add_component<engine::MeshRenderer>(std::move(mesh)).set_local_bounds({{}, {0.15f, 0.15f, 0.15f}});
+  renderer.set_local_bounds({{}, {kStoneHalfSize, kStoneHalfSize, kStoneHalfSize}});
+  // Shared, not the renderer's own: all copies of the template can use the one material.
+  renderer.set_shared_material(coloured_material("Stone", StoneColor(level)));
   model.set_tag(Main::Tags::kStone);
-  // The collider takes full sizes where the bounds above take half: 0.3 and 0.15 describe the same
-  // cube, which at scale 4 is 1.2 units wide.
-  model.add_component<engine::BoxCollider>(engine::Vec3{0.3f, 0.3f, 0.3f}).set_trigger(true);
+  // The collider takes full sizes where the bounds above take half: both describe the same cube,
+  // which at scale 4 is 1.2 units wide.
+  constexpr float kSize = 2 * kStoneHalfSize;
+  model.add_component<engine::BoxCollider>(engine::Vec3{kSize, kSize, kSize}).set_trigger(true);
   return model;
 }
 
@@ -51,6 +80,10 @@
 }
 }  // namespace
 
+engine::Color StoneColor(int level) {
+  return kStoneColors[std::clamp(level, 0, StoneStack::kStoneLevels - 1)];
+}
+
 std::unique_ptr<Object> BuildStoneStack(const engine::Resources& resources) {
   auto root = Object::make_template("StoneStack");
   auto& stack = root->add_component<StoneStack>();
@@ -58,11 +91,13 @@
 
   Object& holder = root->create_child("Holder");
   holder.set_local_position({0, 0.9f, 0});
-  stack.crackedStone = &stone_model(holder, "Cracked", "stone_cracked");
+  // The cracked stone is a level 0 stone, so it wears that level's colour.
+  stack.crackedStone = &stone_model(holder, "Cracked", "stone_cracked", 0);
   // Each pass adds one entry to all three lists, so index i means level i in each of them; keep
   // the pushes together.
   for (int level = 0; level < StoneStack::kStoneLevels; ++level) {
-    Object& model = stone_model(holder, "Stone" + std::to_string(level), "stone_" + std::to_string(level));
+    Object& model =
+        stone_model(holder, "Stone" + std::to_string(level), "stone_" + std::to_string(level), level);
     model.set_active(false);
     stack.stones.push_back(&model);
     stack.hitParticleList.push_back(effect_template(resources, hit_path(level)));
@@ -95,6 +130,15 @@
   engine::create_ui_object(ui, "Back", {160, 24}).add_component<engine::Image>("bar_back");
   stack.imageFillAmaount = &AddFillBar(engine::create_ui_object(ui, "Fill", {156, 20}));
   stack.UIelements = &ui;
+
+  // The plinth reaches from the stack's origin to the underside of the stone. It stands outside the
+  // holder, whose scale the hit punch animates, and is only drawn: it has no collider.
+  float plinth_height = holder.local_position().y - kModelScale * kStoneHalfSize;
+  Object& plinth = root->create_child("Plinth");
+  plinth.set_local_position({0, plinth_height / 2, 0});
+  auto& plinth_renderer = plinth.add_component<engine::MeshRenderer>("plinth");
+  plinth_renderer.set_local_bounds({{}, {kPlinthWidth / 2, plinth_height / 2, kPlinthWidth / 2}});
+  plinth_renderer.set_shared_material(coloured_material("Plinth", kPlinthColor));
   return root;
 }
 
